Exporting the cases into a folder that already holds an earlier export mixes the two. A case that no longer has a beat file keeps its old 100.qrs, and the folder of a renamed or dropped case stays, so the Wine suite may play something the case list no longer says. After an export, OUT_FOLDER should hold the present cases without remains of earlier ones, while anything there that is not an exported case is left alone. If the old cases can't be cleared, or a case's folders can't be created, the program should say so and exit with failure.

The exporter writes one folder a case and never removes anything. exportCase calls create_directories for answers and stderrFragments, which succeeds quietly when they already exist, and then writes its files over whatever is there. That is fine for files that each case has, such as stdin or expectedStdout, because the new bytes replace the old ones. It is wrong for the files that only some cases have.

According to the comment at the top, 100.qrs is there when the case has a beat file and expectedRuns when the case checks the runs. In StanaCase both are optionals, and an empty beatFile means that there is no such file. So the absence of a file carries meaning in this layout, and a leftover file changes the case. The numbered files in answers and stderrFragments have the same weakness: if a case loses an answer, the highest-numbered pair from the last export survives.

Take a case named plainRun that had a beat file at the first export and has none now. Under the present lines the second export leaves plainRun/100.qrs with the old text, so the Windows build would probably find a file that the native run doesn't have. If plainRun is instead renamed to shortRun, the second export writes shortRun and leaves plainRun beside it, and a script that goes through the folders would play both. With the new lines, plainRun is removed before anything is written. The first example then ends with a plainRun that has no 100.qrs, and the second ends with shortRun alone.

Deleting the optional files inside exportCase when their optional is empty would be a smaller step, but it needs a matching removal for each optional file and for the numbered ones, and it can't reach the folder of a case that is no longer in the list. Calling remove_all on the whole of OUT_FOLDER would cover everything, but the path comes straight from the command line, and a mistyped argument would wipe an unrelated folder. I therefore want to remove just the direct subfolders that are recognisably exported cases.

The sign I use is that a folder holds both an answers and a stderrFragments subfolder. exportCase creates these two for every case before it writes its first file, so a case whose export broke off during the writing is recognised too. Testing for a file such as expectedStatus would miss some of those half-written folders. It also means no marker file is needed, so the layout that the shell script reads stays as it is. A folder of somebody's own with exactly those two subfolder names would be taken for a case, which I accept as very unlikely.

The clearing has to run in main before the loop over stanaCases(), not case by case, because the dropped cases never come up in that loop. I collect the matching paths first and call remove_all afterwards, since removing entries while a directory_iterator is still walking the same folder leaves it unspecified what the iterator sees. When OUT_FOLDER doesn't exist yet there is nothing to clear, and create_directories makes it as before.

Clearing brings new ways to fail, and they should end like the existing write failure, with a message on std::cerr and EXIT_FAILURE. So I use the std::error_code overloads and name the path and the system's reason. The present create_directories calls are the throwing ones, and main puts no try around the loop. If a regular file named plainRun stands in OUT_FOLDER, the filesystem_error goes uncaught and the program terminates without its own message. That file isn't an exported case, so the clearing leaves it alone. With the error_code overload exportCase returns false, and main prints its usual "can't write" line for that case.

One consequence deserves a thought: if an export fails halfway, the earlier cases are already gone. I think that is better than a folder with a mixture of two exports, and the exit status tells the caller that the result is unusable. I still have to check that the Wine script doesn't keep results of its own inside the case folders between runs, because those would go as well; it probably exports into a fresh or scratch folder.

A test should export twice into one folder, with an extra 100.qrs, a spare answers file and an invented case folder planted in between, and check that all three are gone. It should also plant an unrelated file and a folder without the two subfolders, and check that both survive. A last check puts a regular file in a case's place and expects the "can't write" message with a failure status.

@@ -1,6 +1,7 @@
 // Writes stana's end-to-end cases out as plain files, one folder a case, so that the Wine suite
 // (a shell script) plays the very same cases against the Windows build.
 //   exportStanaCases OUT_FOLDER
+// Cases that an earlier run left in OUT_FOLDER are removed first; whatever else it holds stays.
 // In each case's folder: stdin, 100.qrs (when the case has a beat file), sampler (fake, missing
 // or answerFileUnopenable), answers/N.args and answers/N.text, otherAnswer, expectedStdout,
 // expectedStatus, stderrFragments/N, pauseRuns (1 or 0), and expectedRuns, one run a line,
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,12 @@
 }
 
 bool exportCase(const stanacases::StanaCase& c, const fs::path& folder) {
-    fs::create_directories(folder / "answers");
-    fs::create_directories(folder / "stderrFragments");
+    // Both before any file: isExportedCase knows a case's folder by these two.
+    std::error_code error;
+    fs::create_directories(folder / "answers", error);
+    if (error) return false;
+    fs::create_directories(folder / "stderrFragments", error);
+    if (error) return false;
     bool ok = writeBytes(folder / "stdin", c.stdinText) &&
               writeBytes(folder / "sampler", samplerSetupName(c.sampler)) &&
               writeBytes(folder / "expectedStdout", c.expectedStdout) &&
@@ -57,6 +64,41 @@
     return ok;
 }
 
+// Whether folder is a case's folder as exportCase makes it, even if the writing broke off.
+bool isExportedCase(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_directory(folder / "answers", ignored) &&
+           fs::is_directory(folder / "stderrFragments", ignored);
+}
+
+// Removes the cases that an earlier run left in out: a leftover file or folder would change what
+// the suite plays. On failure says on the standard error what stood in the way.
+bool removeEarlierCases(const fs::path& out) {
+    std::error_code error;
+    if (!fs::exists(out, error) && !error) return true;
+
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<fs::path> earlierCases;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(out, error); !error && entry != end; entry.increment(error))
+        if (isExportedCase(entry->path())) earlierCases.push_back(entry->path());
+    if (error) {
+        std::cerr << "exportStanaCases: can't read " << out.string() << ": " << error.message()
+                  << "\n";
+        return false;
+    }
+
+    for (const fs::path& folder : earlierCases) {
+        fs::remove_all(folder, error);
+        if (error) {
+            std::cerr << "exportStanaCases: can't remove " << folder.string() << ": "
+                      << error.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +107,7 @@
         return EXIT_FAILURE;
     }
     const fs::path out = argv[1];
+    if (!removeEarlierCases(out)) return EXIT_FAILURE;
     for (const stanacases::StanaCase& c : stanacases::stanaCases()) {
         if (!exportCase(c, out / c.name)) {
             std::cerr << "exportStanaCases: can't write " << (out / c.name).string() << "\n";
